The terminal tests depend on how the test run itself was started. Under nohup or as a background job, install can inherit an ignored SIGHUP or SIGINT, so tests that expect it to be interrupted fail for no fault of its own. The outcome should be the same however the suite is launched, for SIGINT, SIGTERM and SIGHUP.

The forked child sets up its session and terminal, and touches a signal disposition only in `if (ignored) signal(ignored, SIG_IGN);`. When `ignored` is 0, install gets whatever the test process had. An ignored disposition survives both `fork` and `exec`, so a suite started under nohup hands an ignored SIGHUP to install. A non-interactive shell without job control does the same with SIGINT for a background job.

Take a run with the steps `{"c"}` and `{"", SIGHUP}` while the test process ignores SIGHUP. At present install starts with SIGHUP ignored, so the signal has no effect, and no key follows to answer the question. The run then probably lasts until the helper's time limit, and a check for death by SIGHUP cannot hold. With the dispositions reset, install starts with SIGHUP at its default, and `WTERMSIG(run.status)` is SIGHUP, just as in a suite started from an ordinary shell.

I put SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` in the child, because that is the only process whose starting state matters here. Resetting them in the test process would also change how the suite itself reacts to a hang-up, which would defeat the nohup it was started under. The order matters: the reset has to come before the `ignored` line, so that a test which asks for an ignored SIGHUP still gets one. I leave other signals and the signal mask alone, since these three are the ones that the interruption tests probably rely on.

A test should pin this down without needing a special launch. It can ignore the signal in the test process, run install, restore the former disposition at once, and then expect install to die from that signal with the terminal restored. For SIGINT I type the byte `\003` instead of using `kill`, since Ctrl-C is how a user sends it. SIGTERM and SIGHUP are sent directly. The former disposition has to be restored before the `ASSERT_TRUE`, because a failed assertion returns early and would otherwise leave the signal ignored for later tests.

@@ -77,6 +77,9 @@
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
+    // The test run may itself have been started with these ignored (nohup, a
+    // background job), and exec would hand that on to install.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     if (ignored) signal(ignored, SIG_IGN);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -202,6 +205,21 @@
   ExpectTerminalRestored(run);
 }
 
+// Former fault: a signal that the test run itself ignored, as under nohup,
+// was ignored by install too, which then could not be interrupted.
+TEST_F(TerminalTest, SignalIgnoredByTheTestRun) {
+  for (const Step& last : {Step{"\003"}, Step{"", SIGTERM}, Step{"", SIGHUP}}) {
+    const int number = last.signal ? last.signal : SIGINT;
+    SCOPED_TRACE(number);
+    auto former = signal(number, SIG_IGN);
+    TerminalRun run = RunOnTerminal(root_, {{"c"}, last});
+    signal(number, former);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), number);
+    ExpectTerminalRestored(run);
+  }
+}
+
 // Former fault: Ctrl-@ (a 0 byte from the terminal) seemed to do nothing, as
 // the key after it was taken for its second byte.
 TEST_F(TerminalTest, CtrlAtIsOneKey) {
